When the program file is deleted or replaced while the program runs, as an update does, ApplicationFileName can return a wrong path. Without an application object it returns the kernel's text, which then ends in " (deleted)". With one, an empty path from Qt is passed on, and ApplicationFolder takes the current directory instead. The preferences file is named after this path, so settings could be looked for under another name. Both routines should keep giving the path the program file last had, and results for an untouched program file should stay the same.

ApplicationFileName has two sources. With a QCoreApplication instance it returns applicationFilePath unconditionally; without one it reads the symbolic link /proc/self/exe and returns its text, or an empty string when the read sets the error code. Both are right as long as the program file is still where it was at the start. Neither is safe once the file is deleted or another file is renamed over it, which is how installers usually replace a running program.

The kernel half of the problem is a property of procfs. The link target is text that the kernel composes, and for an executable that no longer has its name the kernel appends " (deleted)" to the last known path. read_symlink succeeds in that case, so ec stays clear and the present code treats the mark as part of the file name.

The Qt half is different. Qt has to find an existing file to report, so when the path behind the link is gone it probably falls back on the first program argument, and it can end up with an empty string. The present code converts whatever it gets and returns it, even though the kernel's link could still answer. I do not rely on the exact steps inside Qt; it is enough that an empty result is possible and useless to every caller.

This matters because the preferences path is ConfigFolder() plus the program's file name with the extension ".bd13", and the preferences also use ApplicationFolder as the application directory. A wrong program name therefore means a different preferences file, and a wrong folder means that files shipped beside the program are sought elsewhere.

Take a program started as /opt/app/editor and replaced during the run, asked before an application object exists. The present lines return "/opt/app/editor (deleted)", and the preferences name becomes "editor (deleted).bd13". With the new lines the result is "/opt/app/editor" and the name is "editor.bd13". ApplicationFolder gives "/opt/app/" either way here, because the mark comes after the last slash.

Now take the same program with an application object for which Qt gives an empty path, and a current directory of /home/user. Today ApplicationFileName returns "", find_last_of finds no slash, and ApplicationFolder returns "/home/user/". With the new lines the empty result leads on to the kernel's link, so the name is "/opt/app/editor" and the folder is "/opt/app/". The current directory remains the last resort for the case where neither source gives a path.

Cutting the suffix off blindly would be wrong for a file whose real name ends in " (deleted)". Such a name is odd but legal, and today it comes back intact. So before cutting I ask whether the full text names the file that is actually running. std::filesystem::equivalent suits this, because resolving /proc/self/exe reaches the running file even after it has lost its name, and the comparison is then by device and inode. If the two match, the text is a true name and stays whole.

That check also settles the neighbouring cases. If a file really called "editor (deleted)" is deleted, the link reads "editor (deleted) (deleted)", nothing matches it, and exactly one mark is cut, which restores the true name. A different file that happens to be called "editor (deleted)" beside a replaced editor does not match the running inode either, so the mark is still removed. A plain existence test would get that last case wrong. When equivalent reports an error, for example because the path is missing, it counts as no match.

I considered asking the kernel first and dropping Qt altogether, which would leave one source. I keep Qt first because that is the order today, and for an untouched program file its answer should stay exactly what callers already receive. The kernel's link only steps in where there is no application object or where Qt returns nothing. I also do not test whether the cleaned path exists: after a removal without replacement it may not, but its name part is still the right one for the preferences file, and the present code makes no promise of existence either.

The link is now used in two places, once to read it and once to compare against it, so its path becomes a named constant, and so does the mark. The helpers stay in the unnamed namespace, since no other file needs them, and the signatures of both public routines do not change. The comments at the top, in ApplicationFileName and in ApplicationFolder have to say what now happens when Qt gives an empty path and when the kernel has added its mark.

A test inside the normal test process can only pin the unchanged case: the name is not empty and the folder is its leading part up to the last slash. The replaced case needs a small child program that is copied to a temporary folder, deletes its own file and then prints ApplicationFileName, once without and once with an application object. The output should be the path of the copy with no mark. A second copy whose own name ends in " (deleted)", run without being deleted, should print its name in full.

@@ -2,7 +2,9 @@
  * Works out where files are kept and creates the folders on demand. UserFolder and ConfigFolder
  * each find a base location and hand the folder below it to MakeFolder; when creation fails they
  * return another folder, so callers receive a path and not an error. Nothing is cached, so a later
- * call asks the file system again.
+ * call asks the file system again. The path of the program itself comes from Qt or else from the
+ * kernel, without the mark that the kernel appends once the program file has been deleted or
+ * replaced during the run.
  */
 #include "model/MavaUserFolders.h"
 
@@ -12,11 +14,19 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/MavaFileTools.h"
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link when the file has lost its name, for example
+// because an update has put a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
@@ -27,6 +37,31 @@
   if (FolderExists(Folder)) return true;
   QDir dir;
   return AllLevels ? dir.mkpath(Q(Folder)) : dir.mkdir(Q(Folder));
+}
+
+// Whether FileName is a name of the very file that this process runs.
+bool NamesRunningProgram(const std::string& FileName) {
+  std::error_code ec;
+  // Following ProgramLink leads to the running file even when that file has no name any more, so
+  // this compares the files themselves and not their paths. A missing FileName gives false.
+  return std::filesystem::equivalent(ProgramLink, FileName, ec) && !ec;
+}
+
+// LinkText, as read from ProgramLink, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(const std::string& LinkText) {
+  if (LinkText.size() <= DeletedMark.size()) return LinkText;
+  const std::size_t end = LinkText.size() - DeletedMark.size();
+  if (LinkText.compare(end, std::string::npos, DeletedMark) != 0) return LinkText;
+  // A program file may really be called "name (deleted)"; then the text is its true name.
+  if (NamesRunningProgram(LinkText)) return LinkText;
+  return LinkText.substr(0, end);
+}
+
+// The path of the program file as the kernel knows it; empty when the link cannot be read.
+std::string ProgramFileFromKernel() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(ProgramLink, ec);
+  return ec ? std::string() : WithoutDeletedMark(target.string());
 }
 
 }  // namespace
@@ -63,18 +98,21 @@
 }
 
 std::string ApplicationFileName() {
-  // Qt knows the path only once an application object exists; before that the kernel's link to the
-  // running program is read.
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // Qt knows the path only once an application object exists, and even then it can give an empty
+  // one when the program file has been deleted or replaced since the start. In both cases the
+  // kernel's link to the running program is read.
+  if (QCoreApplication::instance()) {
+    const QString file = QCoreApplication::applicationFilePath();
+    if (!file.isEmpty()) return file.toStdString();
+  }
+  return ProgramFileFromKernel();
 }
 
 std::string ApplicationFolder() {
   const std::string file = ApplicationFileName();
   const std::size_t slash = file.find_last_of('/');
-  // This also catches the empty name of a failed lookup.
+  // This also catches the empty name of a failed lookup, when neither Qt nor the kernel gives a
+  // path.
   if (slash == std::string::npos) return IncludeTrailingDelimiter(QDir::currentPath().toStdString());
   return file.substr(0, slash + 1);
 }
